Code that receives a multiplexer `error_code` can't test it against the portable `boost::system::errc` conditions: a deadline, write timeout, keepalive timeout or connection reset matches neither `timed_out` nor `connection_reset`. Make these comparisons work, so stream code needn't know the multiplexer's own error kinds.

`MuxCategory` overrides only `name` and `message`. It therefore inherits the base `default_error_condition`, which wraps the value in a condition of the same category. A comparison between an `error_code` and a `boost::system::errc` value goes through that condition, so a code from this category never equals a generic one. That is awkward because the multiplexer's failures travel as ordinary `error_code` values, and code that works on any stream would naturally ask for `timed_out` or `connection_reset`.

The category is the right place for the translation, since Boost.System consults it on every such comparison and callers need no new function. Returning generic codes in place of `Errc` values would also satisfy the comparison, but it would lose the distinction between the three timeouts and the yamux texts. I override `default_error_condition` and map `Timeout`, `ConnectionWriteTimeout` and `KeepAliveTimeout` to `timed_out`, and `ConnectionReset` to `connection_reset`. The other kinds have no counterpart as clear, so they fall through to the base implementation, as do 0 and values outside the enumerators. No range check is needed ahead of the switch.

For example, `make_error_code(Errc::KeepAliveTimeout) == boost::system::errc::timed_out` is false today and becomes true. `make_error_code(Errc::SessionShutdown) == boost::system::errc::timed_out` is false today and stays false. Comparing a code with an `Errc` value is a comparison of two `error_code` objects, which does not use the condition, so the session's checks against `muxCategory()` and the kinds behave as before. `message` is untouched, so the texts stay too.

A test should pin the four mapped kinds to their conditions, and check that a timeout does not equal `connection_reset` and that `Timeout` still differs from `KeepAliveTimeout` as an `error_code`. One unmapped kind should keep its own category in `default_error_condition()`. It still has to be checked whether any existing caller compares multiplexer codes with generic conditions, because its branch would now be taken; that is probably what such a caller wants. The `errc` header is included directly, because the override names its conditions.

@@ -6,6 +6,7 @@
  */
 #include "vorn/mux/const.h"
 
+#include <boost/system/errc.hpp>
 #include <fmt/format.h>
 
 #include "base/any_stream.h"
@@ -99,6 +100,22 @@
 class MuxCategory final : public boost::system::error_category {
 public:
   const char* name() const noexcept override { return "yamux"; }
+  // Lets code that works on any stream compare with the portable `boost::system::errc` conditions.
+  // Kinds without a clear counterpart, and values outside the enumerators, keep the default: a
+  // condition of this same category.
+  boost::system::error_condition default_error_condition(int ev) const noexcept override {
+    namespace errc = boost::system::errc;
+    switch (static_cast<Errc>(ev)) {
+    case Errc::Timeout:
+    case Errc::ConnectionWriteTimeout:
+    case Errc::KeepAliveTimeout:
+      return errc::make_error_condition(errc::timed_out);
+    case Errc::ConnectionReset:
+      return errc::make_error_condition(errc::connection_reset);
+    default:
+      return boost::system::error_category::default_error_condition(ev);
+    }
+  }
   std::string message(int ev) const override {
     // Rejects 0 and every value past the last kind, so a casted garbage code never reaches
     // `errcText`.
